The month benchmark compares the calendar time view with the timetable grid, and the ratio only means something if both sides get the same picture size, the same kind of entries and the same timing. Today these shared rules are spelled out separately for each side: the picture size, the first day, the spreading, colour and room text of the entries, and the clock handling. A change on one side can silently skew the ratio. Please have each shared rule stated once. The workload, counter names, iteration time and the parts being timed must stay as they are.

The benchmark is a comparison: it reports `ratio`, the fastest month run divided by the fastest run of the reference grid. Such a number is only as good as the symmetry of the two sides. In the present code that symmetry is kept by hand, because each side carries its own copy of the rules that should be common.

I count several copies. The size 1920 x 1080 is typed for `form.resize`, for `grid.resize` and for the `QImage`. The number 45901 is the local `FirstDay` in `FillMonth` and appears again as the bare `45901 + 10` in `SetDate`. The multiplier 7919 spreads the events over 42 days and the reference items over the grid's cells. The colour expression `0xC0FFC0 + (i % 6) * 0x101010` and the text `R%1` with `i % 23` also appear once per side.

The timing is the copy that worries me most. One variable `t` is set, read, set again and read again, and each side has its own `std::min` line with its own 1e9 start value. `SetIterationTime((NowMs() - t) / 1000.0)` then uses `t` after it has been reassigned, so the manual iteration time covers the reference part and not the month part. A reader has to trace `t` through the loop to see that.

For the timing I want a small struct, `TFastest`, which holds the best time in `Ms` and has a `Measure` member that runs a callable. `Measure` reads the clock before and after the call, keeps the minimum and returns the elapsed milliseconds. The month and the reference each get one instance, so both are timed by the same statements. The iteration time then becomes `referenceMs / 1000.0`, which says outright which part it covers.

I considered a free function that takes the best time by reference. It would work, but the 1e9 start value would still be written twice in the caller, and nothing would tie a best time to its measurement. I also considered letting the benchmark library do the timing for each side, but it has one iteration time per benchmark, while this loop needs two separate minima from the same iteration. So the manual clock stays, and `NowMs` stays as the only place that reads it.

For the data I prefer three short functions: `Scatter` for the position, `EntryColor` for the colour and `RoomText` for the room. A single generic fill routine would be the wrong abstraction, since `TSchedulerEvent` has public fields while the grid item has setters and text lines. The first text of each entry, such as `Ma %1` on the grid side, belongs to its own side and stays where it is. `FirstDay` moves to namespace scope and `PictureSize` becomes a `QSize`, which both `QWidget::resize` and the `QImage` constructor accept. That needs the `QSize` include.

`Scatter` has to serve two integer widths. `FillMonth` multiplies in `int`, and the reference multiplies in `int64_t` because `cells` is an `int64_t`. I take the wider arithmetic for both. The largest product in `FillMonth` is 1999 times 7919, about 15.8 million, which fits in an `int` anyway, so the wider type cannot alter any day.

Event 1 shows this. Today its day is 45901 plus 7919 modulo 42, which is 45901 plus 23, so 45924. With `FirstDay + Scatter(i, 42)` the remainder is again 23 and the day is again 45924. The date handed to `SetDate` is 45911 in both forms. On the grid side, `Scatter(i, cells)` is the same expression as before with the same operands, so each item keeps its column and row.

The colours deserve care because the sum carries between bytes. Entry 1 gets 0xD10FD0, and an entry with `i % 6` equal to 5 gets 0x1115010, which reaches into the top byte. That is hardly a deliberate colour, but correcting it would alter what is painted and therefore what is measured. `EntryColor` returns exactly the same sum, and `CC` still copies `LabelColor`.

The boundaries of the timed work must not move. On the month side the call to `EventViewInfos().size()` sits between the fill and `PaintTo`, and it probably triggers the layout, since the scheduler's layout is computed lazily behind const accessors. I keep it inside the callable, in the same order, so its cost still counts for the month. `shown` is captured by reference and is still read after the loop. On the reference side, `FillReferenceGrid` and `RenderContent` stay together in the second callable.

One tiny difference remains in the iteration time. Today `SetIterationTime` reads the clock once more after the minimum is taken, so its value is longer than the reference sample by about one clock read. Afterwards it is the sample itself. With reference samples of, say, 12, 9 and 10 milliseconds, the best value is 9 in both forms, and the reported iteration times are those three numbers, apart from that extra read at present. `Measure` is a template taking the lambda directly, so I avoid the indirection of `std::function`, and any call overhead is the same on both sides.

There is no assertion in these lines to extend, and a check on timing would only be fragile. What I would verify by running the benchmark is that it still reports the four counters `ms`, `ref_ms`, `ratio` and `shown`, and that `shown` is the same number before and after, because it depends on the dates of the events, the view and the form size. `ratio` varies from run to run, so I would only expect it to stay in its usual range.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -25,22 +26,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The size both sides are laid out and painted in.
+constexpr QSize PictureSize(1920, 1080);
+
+constexpr double FirstDay = 45901;   // Monday 1 September 2025
+
+// The fastest run of one side of the comparison.
+struct TFastest
+{
+    double Ms = 1e9;
+
+    // Runs AWork and returns its time in milliseconds.
+    template <class TWork>
+    double Measure(const TWork& AWork)
+    {
+        const double start = NowMs();
+        AWork();
+        const double elapsed = NowMs() - start;
+        Ms = std::min(Ms, elapsed);
+        return elapsed;
+    }
+};
+
+// The events and the reference's items follow the same rules: their place
+// among ACells cells, their colour and their room.
+int32_t Scatter(int32_t AIndex, int64_t ACells)
+{
+    return int32_t((int64_t(AIndex) * 7919) % ACells);
+}
+
+TColor EntryColor(int32_t AIndex)
+{
+    return 0xC0FFC0 + (AIndex % 6) * 0x101010;
+}
+
+QString RoomText(int32_t AIndex)
+{
+    return QStringLiteral("R%1").arg(AIndex % 23);
+}
+
 // 2,000 events over the 42 days of the month grid of September 2025, one to
 // three hours long, every seventh all day.
 void FillMonth(TMarletScheduler& AScheduler)
 {
-    constexpr double FirstDay = 45901;   // Monday 1 September 2025
     AScheduler.BeginUpdate();
     AScheduler.ClearEvents();
     for (int i = 0; i < 2000; ++i) {
         TSchedulerEvent* e = AScheduler.AddEvent();
-        const double day = FirstDay + (i * 7919) % 42;
+        const double day = FirstDay + Scatter(i, 42);
         e->Start = day + (7 + (i * 13) % 10) / 24.0;
         e->Finish = e->Start + (1 + i % 3) / 24.0;
         e->AllDayEvent = i % 7 == 0;
         e->Caption = QStringLiteral("Termin %1").arg(i);
-        e->Location = QStringLiteral("R%1").arg(i % 23);
-        e->LabelColor = 0xC0FFC0 + (i % 6) * 0x101010;
+        e->Location = RoomText(i);
+        e->LabelColor = EntryColor(i);
         e->CC = e->LabelColor;
     }
     AScheduler.EndUpdate();
@@ -60,12 +99,12 @@
     const int64_t cells = int64_t(AGrid.ColCount()) * AGrid.RowCount();
     for (int32_t i = 0; i < 3000; ++i) {
         TScheduleGrid2Item* item = AGrid.Items()->Add();
-        const int32_t cell = int32_t((int64_t(i) * 7919) % cells);
+        const int32_t cell = Scatter(i, cells);
         item->SetCol(cell % AGrid.ColCount());
         item->SetRow(cell / AGrid.ColCount());
-        item->SetColor(0xC0FFC0 + (i % 6) * 0x101010);
+        item->SetColor(EntryColor(i));
         item->TextLines()->Add()->SetText(QStringLiteral("Ma %1").arg(i % 17));
-        item->TextLines()->Add()->SetText(QStringLiteral("R%1").arg(i % 23));
+        item->TextLines()->Add()->SetText(RoomText(i));
     }
     AGrid.EndUpdate(false);
     AGrid.SetVisibleRows(50);
@@ -74,32 +113,32 @@
 void BM_MonthOf2000Events(benchmark::State& State)
 {
     TCalendarTimeViewForm form;
-    form.resize(1920, 1080);
+    form.resize(PictureSize);
     form.show();
     TMarletScheduler* s = form.Scheduler();
     s->SetViewType(TSchedulerViewType::svMonth);
-    s->SetDate(45901 + 10);
+    s->SetDate(FirstDay + 10);
     TScheduleGrid2 grid;
-    grid.resize(1920, 1080);
-    QImage picture(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    double best = 1e9;
-    double reference = 1e9;
+    grid.resize(PictureSize);
+    QImage picture(PictureSize, QImage::Format_ARGB32_Premultiplied);
+    TFastest month;
+    TFastest reference;
     size_t shown = 0;
     for (auto _ : State) {
-        double t = NowMs();
-        FillMonth(*s);
-        shown = s->EventViewInfos().size();
-        s->PaintTo(picture);
-        best = std::min(best, NowMs() - t);
-        t = NowMs();
-        FillReferenceGrid(grid);
-        grid.RenderContent();
-        reference = std::min(reference, NowMs() - t);
-        State.SetIterationTime((NowMs() - t) / 1000.0);
+        month.Measure([&] {
+            FillMonth(*s);
+            shown = s->EventViewInfos().size();
+            s->PaintTo(picture);
+        });
+        const double referenceMs = reference.Measure([&] {
+            FillReferenceGrid(grid);
+            grid.RenderContent();
+        });
+        State.SetIterationTime(referenceMs / 1000.0);
     }
-    State.counters["ms"] = best;
-    State.counters["ref_ms"] = reference;
-    State.counters["ratio"] = best / reference;
+    State.counters["ms"] = month.Ms;
+    State.counters["ref_ms"] = reference.Ms;
+    State.counters["ratio"] = month.Ms / reference.Ms;
     State.counters["shown"] = double(shown);
 }
 
